The save-signal tests can stall or mislead when the code under test misbehaves. A call that hangs keeps the run waiting forever, and a test that gives up early leaves its child process behind. The cases also say nothing if the test run itself was started with SIGPIPE or SIGXFSZ blocked, because the children inherit that. The pending-signal case reports one and the same failure for different causes, and passes even if no picture was written. Make these tests end in bounded time, leave no child behind, exercise the signals for real, and tell what went wrong.

These tests run each save in a child process because the failure they look for is the death of the process. That makes the handling of the child part of the check: if the parent cannot reliably learn how the child ended, the assertions after it are worth little. Today that handling is weak in a few ways, and they share one cause: the code that forks and waits assumes the child behaves.

The first weakness is the wait. `InChild` calls `::waitpid(child, &status, 0)`, which blocks until the child ends, and the FIFO test does the same with its own child. A save that writes to a FIFO can plausibly hang instead of failing, for instance if it reopened the pipe after the reader has left. In that case the parent never returns from `waitpid`, so the test reports nothing and the whole run stops there.

The second weakness is the early exit. The FIFO test forks by hand, and then `ASSERT_EQ(::poll(&ready, 1, 60'000), 1)` may return from the test before anything waits for the child. A child that is still working then carries on with files in a scratch folder that is being removed, and one that has finished stays as a zombie until the test program ends.

The third weakness is quieter. The child sets both signals to `SIG_DFL`, but the signal mask is inherited across `fork` and `exec`. If whatever starts the tests has SIGPIPE blocked, a failing write in the child only makes the signal pending and returns an error. A library with no protection at all would then pass the FIFO case. A host that never touched the signals has them unblocked too, so the child should set that up as well.

I want one owner for the child process, so I introduce a small class, `Child`, that forks in its constructor, waits with a limit in `wait()`, and kills and reaps in its destructor whatever is still running. `InChild` stays as the short form for a test that has nothing to do while the call runs, and its signature does not change. The FIFO test needs to read from the pipe between the start and the wait, which is why it forks by hand today; it can use `Child` directly, and the duplicated fork and signal set-up goes away.

I considered calling `alarm` in the child instead of a timed wait in the parent. It is shorter, but it brings another signal into a process whose signal behaviour is under test, and a timeout would show up as a death by signal, which is exactly what these tests treat as the library's fault. A limit in the parent keeps the two apart: `ChildEnd` gets a `timedOut` field, and `signal` stays 0 when the time ran out.

For the timed wait I call `waitpid` with `WNOHANG` in a loop, sleep 10 milliseconds between tries, and compare `std::chrono::steady_clock` with a deadline. A handler for SIGCHLD would avoid the loop, but it would change the state of the test process for all other tests. The loop costs at most about 10 milliseconds per child beyond its own running time, which is acceptable for three tests.

The limit is 60 seconds, the figure that the FIFO test already uses for its `poll`. I make it one constant, `kChildLimit`, and use it for both, converted to `int` for `poll`. In the FIFO test that `poll` covers the time up to the first bytes of the picture, so a full minute for a whole call should be enough for a slow build too, though I infer that from the existing number.

Two examples show the difference. If the call never returns, the present `InChild` does not return either. With the new code it comes back after about 60 seconds with `timedOut` true, `exited` false, `status` -1 and `signal` 0, and the child is killed when the `Child` object goes away. If the call dies from SIGPIPE, which is signal 13 on Linux, the result is the same before and after: `exited` false, `status` -1, `signal` 13. A call that returns 0 still gives `exited` true and `status` 0.

The order of destruction matters in the FIFO test. `child` is declared after `scratch`, so it is destroyed first, and an early return kills and reaps the process before the scratch folder is removed. After a successful `wait()` the stored process id is set to -1, so the destructor cannot send SIGKILL to an id that the system may have given to another process. A failed `fork` also leaves -1 there; `started()` is then false, and `wait()` returns a default `ChildEnd`, which fails the `exited` check as it does today.

In the child, I restore the default actions first and then unblock only SIGPIPE and SIGXFSZ. Clearing the whole mask would also work, but those two are the ones the tests are about. A signal pending in the parent is not inherited through `fork`, so the unblocking itself cannot deliver a stray one. The pending-signal test blocks SIGPIPE again in its body, after this set-up, so its scenario is unchanged.

That last test also needs sharper results. Its body returns 1 both when the call fails and when the signal has gone, and it ignores whether `pthread_sigmask` and `raise` worked. I give these separate values: 99 for a failed set-up, the value that the size limit test already uses, 1 for a failed call and 2 for a signal that is no longer pending. If the call returns 0 but SIGPIPE has been taken back, the status is 1 today and becomes 2.

The same test never looks at the folder. The return value does not tell whether the picture was saved, since the public header says that a failed save does not change the result. So the test could pass without a write having taken place. I add a check that the folder holds exactly `picture.jpg` and `song.mp3`. This follows from the documented behaviour, because `outPath` names the file to write and nothing hinders the save here.

All existing checks stay in force. The FIFO test read the raw status with the `WIF` macros and now reads the same facts from `ChildEnd`, including the message with the signal number; its separate check on the return value of `waitpid` is covered by `exited`, which is true only when the child was reaped and had exited normally. The timeout gets its own expectation in each of the three tests, so that a hang is named as such. The comment at the top has to mention the unblocked signals and the killing of a child that hangs, since both are now part of how each call runs.

@@ -1,8 +1,8 @@
 // Saving must not end the host's process through a signal: a FIFO whose
 // reader goes away raises SIGPIPE on the next write, a file size limit
 // raises SIGXFSZ, and by default both end the process. Each call runs in a
-// child process with the signals at their default action, as in a host
-// that never touched them.
+// child process with the signals unblocked and at their default action, as
+// in a host that never touched them; a child that hangs is killed.
 #include "quelvane.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 #include <poll.h>
 
+#include <chrono>
+
 #include "reliability_support.h"
 
 namespace quelvane {
@@ -24,26 +26,74 @@
 
 struct ChildEnd {
     bool exited = false;
+    bool timedOut = false;
     int status = -1;
     int signal = 0;
+};
+
+// The longest wait for a child to end, or for its first bytes. Only a call
+// that hangs should get there.
+constexpr std::chrono::milliseconds kChildLimit{60'000};
+
+// A child process that exits with the result of `body`. It does not outlive
+// the object: a child that still runs is killed.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        // A signal blocked by whatever started the tests is blocked here
+        // too, and would end nothing.
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, SIGPIPE);
+        sigaddset(&raised, SIGXFSZ);
+        ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+        ::_exit(body());
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // How the child ended, or that it did not within the limit.
+    ChildEnd wait()
+    {
+        ChildEnd end;
+        if (!started()) return end;
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            end.timedOut = std::chrono::steady_clock::now() >= deadline;
+            if (end.timedOut) return end;
+            ::usleep(10'000);
+        }
+        pid_ = -1;
+        if (ended < 0) return end;
+        end.exited = WIFEXITED(status);
+        end.status = end.exited ? WEXITSTATUS(status) : -1;
+        end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return end;
+    }
+
+private:
+    pid_t pid_;
 };
 
 template <class Body>
 ChildEnd InChild(Body body)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
-        ::_exit(body());
-    }
-    int status = 0;
-    ChildEnd end;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
-    end.exited = WIFEXITED(status);
-    end.status = end.exited ? WEXITSTATUS(status) : -1;
-    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return end;
+    return Child(body).wait();
 }
 
 // The reader takes the first bytes of the picture and leaves while the
@@ -62,26 +112,24 @@
     const int reader = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         // The child's copy would keep a reader there for good.
         ::close(reader);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::_exit(DarwFreqPicture(U16(input).c_str(), U16(fifo).c_str(), 0, 0));
-    }
+        return DarwFreqPicture(U16(input).c_str(), U16(fifo).c_str(), 0, 0);
+    });
+    ASSERT_TRUE(child.started());
     pollfd ready{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 60'000), 1);
+    ASSERT_EQ(::poll(&ready, 1, static_cast<int>(kChildLimit.count())), 1);
     char start[16];
     EXPECT_EQ(::read(reader, start, sizeof start), ssize_t(sizeof start));
     EXPECT_EQ(std::string(start, 3), "\xFF\xD8\xFF");
     ::close(reader);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the call ended the process with signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildEnd end = child.wait();
+    EXPECT_FALSE(end.timedOut) << "the call did not return";
+    EXPECT_EQ(end.signal, 0) << "the call ended the process with signal " << end.signal;
+    ASSERT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
@@ -100,6 +148,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
         return DarwFreqPicture(U16(input).c_str(), U16(scratch / "picture.jpg").c_str(), 0, 0);
     });
+    EXPECT_FALSE(end.timedOut) << "the call did not return";
     EXPECT_EQ(end.signal, 0) << "the call ended the process with signal " << end.signal;
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0);
@@ -117,15 +166,19 @@
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        ::raise(SIGPIPE);
+        if (::pthread_sigmask(SIG_BLOCK, &pipe, nullptr) != 0 || ::raise(SIGPIPE) != 0) return 99;
         const int32_t result = DarwFreqPicture(U16(input).c_str(), U16(scratch / "picture.jpg").c_str(), 0, 0);
+        if (result != 0) return 1;
         sigset_t pending;
-        ::sigpending(&pending);
-        return result == 0 && sigismember(&pending, SIGPIPE) == 1 ? 0 : 1;
+        if (::sigpending(&pending) != 0) return 99;
+        return sigismember(&pending, SIGPIPE) == 1 ? 0 : 2;
     });
+    EXPECT_FALSE(end.timedOut) << "the call did not return";
+    EXPECT_EQ(end.signal, 0) << "the child was ended by signal " << end.signal;
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, 0) << "1: the call failed, 2: the signal is no longer pending, 99: the set-up failed";
+    // The result does not tell whether the save took place; the folder does.
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"picture.jpg", "song.mp3"}));
 }
 
 }  // namespace
